The tests for the pixel-art parser leave much of what icon_source.h promises unchecked. They look at a few pixels near the image corners, in sources with a single ink, so a misplaced pixel or a mixed-up colour in the middle of a picture could go unnoticed. Please cover complete pictures drawn in two colours, the two icon images in either order, a source with mixed image sizes listed in a different order than the file, source line numbers when a comment and a blank line come first, and refusal of a colour defined below the row using it.

The header makes a fairly precise promise about accepted sources. Images may come in any order, they are returned in the order of the file, pixels are stored row by row from the top, and rowLines holds the source line of each row. A character other than '.' must be a colour defined on an earlier line. I want the tests to hold the parser to all of that.

The checks at the end of ReadsColoursAsRgbaAndDotsAsTransparent sample single positions, such as row 31, column 31 of the first image and row 15, columns 0 and 15 of the second. They are good checks for colour bytes and transparency, but they say nothing about the middle of the picture. If the parser returned a wrong value at row 10, column 5, none of those expectations would look there.

The strip source has a similar limit. StripLines fills every row of its three images with 'K', so any two rows are identical. Such a source suits tests that count images, but rows that are swapped within an image cannot be told apart by their pixels. To detect that, the source needs rows that differ from each other.

I therefore want one helper that draws an image in which every row is different. AppendImage takes a size and two characters and writes a staircase: row 0 has the left character once, row 1 has it twice, and so on until the last row consists of it entirely. For size 16 with 'K' and '.', row 0 is one 'K' followed by fifteen dots, and row 15 is sixteen 'K' characters.

The staircase is also asymmetric, which matters more than it may seem. In a 32 x 32 staircase of 'K' and '.', row 0, column 1 is transparent while row 1, column 0 is ink. A parser that exchanged rows and columns would give 2E1C14FF at row 0, column 1 where {0, 0, 0, 0} is expected. A sample on the diagonal, like row 31, column 31, has the same value either way.

For the comparison I considered writing out expected pixel tables, but a 32 x 32 image has 1024 pixels and such a table would be unreadable. Comparing two parser results with each other would be short, yet both could be wrong in the same way. ExpectDrawn instead goes back to the source lines: it takes the line where the image's first row stands and compares each pixel with the character drawn there.

This needs a mapping from character to pixel that does not come from the parser. PixelOf gives it for the two colours that the new sources define: 'K' is 2E1C14FF and 'P' is F4E8D080, and anything else counts as transparent. The alpha of 'P' is 0x80, so a parser that treated every colour as opaque would fail. The eight bytes of the two colours are all different, so a swapped channel shows as well.

ExpectDrawn checks the image size, the number of pixels and the number of row lines with ASSERT_EQ before it indexes anything. If one of them is wrong, the helper returns instead of reading past the end of a vector. A failed assertion in a helper leaves only that helper, which is fine here because the callers do nothing afterwards that depends on it.

The order of the icon's images deserves its own test, since the header allows either. I run the same body with size 32 first and then with size 16 first. The two colour lines and the image line come before the rows, so the first picture starts on line 4. The second starts on line 5 + first, which is 37 when the 32 x 32 image leads and 21 when the 16 x 16 image leads. The two images use different character pairs, so pixels cannot pass for the other image's.

ParsePixelSource needs the more telling variant, because there the caller passes a list of sizes. With {16, 16, 16} it makes no difference whether the parser matches images to entries by position or by count. A request for {16, 32, 16} on a file that holds 32, 16, 16 does make a difference: by the header it is accepted, and the results have to follow the file, with first rows on lines 4, 37 and 54. A parser that compared position by position would refuse the file at its first image.

For line numbers I can extend the existing colour test at little cost. Its first element already expands to three source lines: the comment, the blank line and the colour. The 32 x 32 image is therefore announced on line 4 and its rows run from 5 to 36, and the 16 x 16 rows run from 38 to 53. At present nothing among those closing checks looks at rowLines, so a parser that skipped the comment and the blank line when counting would pass them. With the new checks it would report 3 instead of 5 for the first row and fail.

The last promise is the one about earlier lines. A parser that collected all colours first and resolved rows afterwards would accept a file that the header forbids. I put the line for 'P' between the two images and use 'P' already in the first one. Row 0 of that image is on line 3 and holds one 'K' and then 'P', so the first error should be "icon.txt:3: 'P' is not a colour". I compare the first error alone, because the later rows of that image use 'P' too and I do not want to fix how many refusals follow.

StripLines and the extra 16 x 16 image in RefusesAnyOtherNumberOrSizeOfImages both spell out an image line and its rows by hand. AppendImage with 'K' on both sides produces exactly the same lines, sixteen rows of sixteen 'K' characters after "image 16". Using it there leaves two places that know how an image section is written, AppendImage and GoodLines. The text that reaches the parser is identical, so the expected messages with lines 53 and 70 still apply.

All the new expectations follow from the header or from messages that the tests already rely on, so the parser should probably meet them as it is, and running the suite has to confirm that. I keep clear of matters the header leaves open, such as a final row without a line end. Should one of the new tests fail, the trace or the line and column in the message tells which pixel or which order is at fault.

@@ -39,6 +39,16 @@
     return Join(lines, lines.size());
 }
 
+// Appends an image line and its rows. Row 0 begins with one left character, row 1 with two and so
+// on, the rest being right characters, so two different characters make every row different.
+void AppendImage(std::vector<std::string>& lines, int size, char left, char right)
+{
+    lines.push_back("image " + std::to_string(size));
+    for (int row = 0; row < size; ++row)
+        lines.push_back(std::string(static_cast<std::size_t>(row + 1), left) +
+                        std::string(static_cast<std::size_t>(size - row - 1), right));
+}
+
 // Expects the parse to fail and returns its errors; the source is named "icon.txt", which every
 // expected message begins with.
 std::vector<std::string> ParseErrors(const std::string& text)
@@ -54,6 +64,34 @@
 const IconPixel& PixelAt(const IconImage& image, int row, int column)
 {
     return image.pixels[static_cast<std::size_t>(row * image.size + column)];
+}
+
+// The pixel a character stands for in a source where K is 2E1C14FF and P is F4E8D080.
+IconPixel PixelOf(char character)
+{
+    if (character == 'K')
+        return {0x2E, 0x1C, 0x14, 0xFF};
+    if (character == 'P')
+        return {0xF4, 0xE8, 0xD0, 0x80};
+    return {0, 0, 0, 0};
+}
+
+// Expects the image to be the one drawn in lines from source line firstLine on: every pixel, and
+// the source line of every row. Each element of lines must be one source line.
+void ExpectDrawn(const IconImage& image, const std::vector<std::string>& lines, int size,
+                 int firstLine)
+{
+    ASSERT_EQ(image.size, size);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size * size));
+    ASSERT_EQ(image.rowLines.size(), static_cast<std::size_t>(size));
+    for (int row = 0; row < size; ++row) {
+        const int line = firstLine + row;
+        EXPECT_EQ(image.rowLines[static_cast<std::size_t>(row)], line);
+        const std::string& drawn = lines[static_cast<std::size_t>(line - 1)];
+        for (int column = 0; column < size; ++column)
+            EXPECT_EQ(PixelAt(image, row, column), PixelOf(drawn[static_cast<std::size_t>(column)]))
+                << "line " << line << ", column " << column;
+    }
 }
 
 TEST(ParseIconSource, ReadsColoursAsRgbaAndDotsAsTransparent)
@@ -78,6 +116,42 @@
     EXPECT_EQ(PixelAt(images[0], 31, 31), (IconPixel{0x2E, 0x1C, 0x14, 0xF0}));
     EXPECT_EQ(PixelAt(images[1], 15, 0), (IconPixel{0x2E, 0x1C, 0x14, 0xF0}));
     EXPECT_EQ(PixelAt(images[1], 15, 15), (IconPixel{0, 0, 0, 0}));
+    // The comment and the blank line count as source lines, so "image 32" is on line 4.
+    ASSERT_EQ(images[0].rowLines.size(), 32u);
+    EXPECT_EQ(images[0].rowLines.front(), 5);
+    EXPECT_EQ(images[0].rowLines.back(), 36);
+    ASSERT_EQ(images[1].rowLines.size(), 16u);
+    EXPECT_EQ(images[1].rowLines.front(), 38);
+    EXPECT_EQ(images[1].rowLines.back(), 53);
+}
+
+TEST(ParseIconSource, ReadsEveryPixelWithTheImagesInEitherOrder)
+{
+    for (const int first : {32, 16}) {
+        SCOPED_TRACE(std::to_string(first) + " first");
+        const int second = 48 - first;
+        std::vector<std::string> lines = {"colour K ink 2E1C14FF", "colour P paper F4E8D080"};
+        AppendImage(lines, first, 'K', '.');
+        AppendImage(lines, second, 'P', 'K');
+        std::vector<IconImage> images;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseIconSource(Join(lines), "icon.txt", images, errors)) << errors.front();
+        ASSERT_EQ(images.size(), 2u);
+        ExpectDrawn(images[0], lines, first, 4);
+        ExpectDrawn(images[1], lines, second, 5 + first);
+    }
+}
+
+TEST(ParseIconSource, RefusesAColourDefinedBelowTheRowUsingIt)
+{
+    std::vector<std::string> lines = {"colour K ink 2E1C14FF"};
+    AppendImage(lines, 32, 'K', 'P');
+    lines.push_back("colour P paper F4E8D080");
+    AppendImage(lines, 16, 'K', 'P');
+    const std::vector<std::string> errors = ParseErrors(Join(lines));
+    ASSERT_FALSE(errors.empty());
+    // Later rows use P too, so only the first error is compared.
+    EXPECT_EQ(errors.front(), "icon.txt:3: 'P' is not a colour");
 }
 
 TEST(ParseIconSource, RefusalsNameTheLine)
@@ -136,11 +210,8 @@
 std::vector<std::string> StripLines()
 {
     std::vector<std::string> lines = {"colour K ink 2E1C14FF"};
-    for (int image = 0; image < 3; ++image) {
-        lines.push_back("image 16");
-        for (int row = 0; row < 16; ++row)
-            lines.push_back(std::string(16, 'K'));
-    }
+    for (int image = 0; image < 3; ++image)
+        AppendImage(lines, 16, 'K', 'K');
     return lines;
 }
 
@@ -171,6 +242,22 @@
     }
 }
 
+TEST(ParsePixelSource, ReadsMixedSizesInFileOrderWhateverTheOrderOfTheSizeList)
+{
+    std::vector<std::string> lines = {"colour K ink 2E1C14FF", "colour P paper F4E8D080"};
+    AppendImage(lines, 32, 'K', 'P');
+    AppendImage(lines, 16, 'K', '.');
+    AppendImage(lines, 16, 'P', '.');
+    std::vector<IconImage> images;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParsePixelSource(Join(lines), "mixed.txt", {16, 32, 16}, images, errors))
+        << errors.front();
+    ASSERT_EQ(images.size(), 3u);
+    ExpectDrawn(images[0], lines, 32, 4);
+    ExpectDrawn(images[1], lines, 16, 37);
+    ExpectDrawn(images[2], lines, 16, 54);
+}
+
 TEST(ParsePixelSource, RefusesAnyOtherNumberOrSizeOfImages)
 {
     struct Case {
@@ -179,7 +266,9 @@
     };
     const std::string strip = Join(StripLines());
     // One more 16 x 16 image, 17 lines long.
-    const std::string image = "image 16\n" + Join(std::vector<std::string>(16, "KKKKKKKKKKKKKKKK"));
+    std::vector<std::string> imageLines;
+    AppendImage(imageLines, 16, 'K', 'K');
+    const std::string image = Join(imageLines);
     const Case cases[] = {
         {Join(StripLines(), 35), {"strip.txt:35: only 2 16 x 16 images, not 3"}},
         {Join(StripLines(), 1), {"strip.txt:1: no 16 x 16 image"}},
